The trust file tests leave parts of the documented rules for sslca and sslcapath unchecked. Add cases for a socket named as sslca, and for an sslcapath that is missing, is a plain file, holds no .pem file, or contains a directory named like a .pem file. Check the size limit at its edge: exactly the limit is accepted and one byte more is refused, both for an sslca file and for the .pem files of a directory together. Also show that FIFOs which sslcapath should ignore do not disturb a logon. Existing checks must stay as strict as they are.

The file's opening comment promises that anything which is not a regular file of bounded size holding a certificate fails at once. It names a FIFO, a device, a directory, a missing file, a sparse file, an oversized bundle and a file without a certificate. TrustFiles.h, which declares the reading rules, goes further. It also lists sockets, four more refusals for the sslcapath directory, and a limit that the .pem files of a directory share. Those rules deserve cases here, because a regression in them would otherwise pass unnoticed.

The first obstacle is the shape of TrustCase. Its sCause is a plain string, and expectRefused always looks for the message followed by a newline and then for "Caused by ", the parameter, a colon and that cause. For a missing sslcapath the header promises the message "Unable to access directory <dir>", but it does not clearly promise a cause that starts with the parameter's name. I should not demand more than is documented.

Take an sslcapath of missingdir under the suite's directory. Even with an empty sCause, the present expectRefused requires "Caused by sslcapath: " in the text. If the driver gives the message alone, that check fails although the refusal is right. With an optional cause set to none, the check looks for "[Quendral SQL Driver] Unable to access directory " and the path, and asks for nothing after it.

I make the cause a std::optional named optCause instead of treating an empty string as "do not check". The two mean different things. An empty cause still insists that the failure is attributed to the right parameter, which is what I want for the socket. An absent cause checks only the message. When a cause is given, the newline after the message and the cause text are required exactly as today, so the existing cases lose nothing.

The alternative is a second helper for refusals without a cause. It would repeat the check that the logon is refused, the message check and the 30-second bound on elapsed. One function with one condition keeps these together, and the new cases get the time bound without further work. The initialisers of the present cases also keep working, since a string converts to an optional string.

A socket fits the main table beside the FIFO and runs through the same modes. I bind a Unix socket to a path and close the descriptor, which leaves the socket file in place. The exact cause is less certain than for a FIFO: opening a socket file fails by itself, so the driver may report the failed open or the kind of the file, depending on which it checks first. I therefore expect the message "Unable to read PEM file" with the path and a cause under sslca, and leave the wording of the cause open.

The helper for the socket checks that the path is shorter than sun_path before copying it. Without this, a long temporary path would be cut off, the socket would be bound somewhere else, and the case would quietly test a missing file. The structure is zero-initialised and at most one byte less than the array is copied, so the path is always terminated.

The sslcapath refusals go into a test of their own, because they concern the directory and not the content of a single file. A missing directory, the path of root.pem used as a directory, and a directory holding only root.crt cover three of the documented messages. The last one holds a valid certificate on purpose, which shows that the name decides whether a file is considered at all.

The fourth directory case has a good a.pem and a subdirectory called b.pem. The header says that such a subdirectory is refused like any other file that is not regular. Here I can expect the full form: "Unable to read PEM file" with the inner path, and the cause "is a directory" under sslcapath. A good certificate earlier in the directory must not hide the bad entry. I run these cases at REQUIRE, VERIFY-CA and VERIFY-FULL.

The size limit needs a test at its edge. The header says that the file may hold at most kMaxTrustFileBytes, which is 4194304, so that size itself must be accepted. A helper fills the root certificate's text with lines of number signs to an exact length. The parser skips everything that is not a certificate block, so the padded file is still a valid trust file. At 4194304 bytes the logon should give the same status as the ordinary sslca file.

At 4194305 bytes the same file must be refused, with a cause saying that it holds 4194305 bytes, more than the 4194304 bytes that may be read. An implementation that compared with "greater or equal" would fail the first half, and one that allowed a byte too many would fail the second. Cases far beyond the limit cannot tell these apart. I write the numbers out in the expected text, as a change to the limit should be noticed here.

For a directory the limit applies to the .pem files together. I use two files of 2097152 bytes each, which add up to exactly the limit, and expect them to be accepted. Then b.pem grows by one byte. Each file is still far below the limit on its own, so only the sum can cause a refusal. As files are taken in byte order of name, b.pem is the one that no longer fits and the one the message should name. I leave the cause open after the parameter, because the number quoted there may probably be either the whole limit or what remains of it.

In that directory only a.pem holds the certificate, while b.pem is padded plain text. Putting the root in both would also test how duplicate certificates are handled, which is a separate question. The header states that a .pem file without a certificate adds nothing, and the existing good directory with its notes.pem already relies on that. The expected status is therefore the one that directory gives.

The good directory also gets two FIFOs that must not matter: pipe.txt, whose name does not match, and c.pem in a subdirectory, since the search is not recursive. If either were opened in a blocking way the logon would hang, so this logon goes through logOnBounded with both paths, which releases a stuck open and reports the failure. New directories are created through a helper that checks mkdir, and their names are new within the suite's shared directory. The opening comment also has to mention sockets, the directory refusals and the exact limit.

@@ -1,18 +1,24 @@
 // The trust files sslca and sslcapath name, against the quendral-testdb
 // program serving TLS with the test's own PKI: what is not a regular file of a
-// bounded size holding a certificate (a FIFO, a device, a directory, a
+// bounded size holding a certificate (a FIFO, a socket, a device, a directory, a
 // missing file, a 2 GB sparse file, a bundle over the size limit, a file
 // without a certificate) fails each TLS connect attempt at once with a driver
 // error that names the parameter and the file, at every sslmode that verifies
-// or requires TLS; nothing waits on a FIFO or reads a device.
+// or requires TLS; nothing waits on a FIFO or reads a device. An sslcapath that
+// is missing, is a file or holds no .pem file fails likewise. The size limit is
+// exact, and the .pem files of a directory count together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,33 @@
         return pending.get();
     }
 
+    static std::string makeDir(const std::string& sPath) {
+        EXPECT_EQ(::mkdir(sPath.c_str(), 0700), 0) << sPath;
+        return sPath;
+    }
+
+    // A socket bound to the path; its file stays when the descriptor is closed.
+    static std::string makeSocket(const std::string& sPath) {
+        ::unlink(sPath.c_str());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        EXPECT_LT(sPath.size(), sizeof addr.sun_path) << sPath;
+        sPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << sPath;
+        ::close(fd);
+        return sPath;
+    }
+
+    // The text filled up to exactly uBytes with lines that are no certificate.
+    static std::string paddedTo(std::string s, std::size_t uBytes) {
+        const std::string sLine(63, '#');
+        while (s.size() + sLine.size() < uBytes)
+            s += sLine + "\n";
+        return s + std::string(uBytes - s.size(), '\n');
+    }
+
     static std::string makeFifo(const std::string& sPath) {
         ::unlink(sPath.c_str());
         EXPECT_EQ(::mkfifo(sPath.c_str(), 0600), 0) << sPath;
@@ -66,20 +99,25 @@
     std::string sParameter;  // sslca or sslcapath
     std::string sValue;
     std::string sError;  // the driver error's message
-    std::string sCause;  // part of its cause, after the parameter's name
+    // Part of its cause, after the parameter's name; none: only the message is checked.
+    std::optional<std::string> optCause;
 };
 
 void expectRefused(const Outcome& o, const TrustCase& c, const std::string& sMode) {
     ASSERT_FALSE(o.bAccepted) << c.sName << " at " << sMode << ": " << o.sText;
-    EXPECT_TRUE(contains(o.sText, "[Quendral SQL Driver] " + c.sError + "\n"))
+    const std::string sMessage = "[Quendral SQL Driver] " + c.sError;
+    EXPECT_TRUE(contains(o.sText, c.optCause ? sMessage + "\n" : sMessage))
         << c.sName << " at " << sMode << ": " << o.sText;
-    EXPECT_TRUE(contains(o.sText, "Caused by " + c.sParameter + ": " + c.sCause))
-        << c.sName << " at " << sMode << ": " << o.sText;
+    if (c.optCause) {
+        EXPECT_TRUE(contains(o.sText, "Caused by " + c.sParameter + ": " + *c.optCause))
+            << c.sName << " at " << sMode << ": " << o.sText;
+    }
     EXPECT_LT(o.elapsed, 30s) << c.sName << " at " << sMode;
 }
 
 TEST_F(TrustFilesProgram, OnlyBoundedRegularFilesWithCertificatesAreRead) {
     const std::string sFifo = makeFifo(s_sDir + "/fifo.pem");
+    const std::string sSocket = makeSocket(s_sDir + "/socket.pem");
     const std::string sDir = s_sDir + "/adir";
     ::mkdir(sDir.c_str(), 0700);
     const std::string sSparse = s_sDir + "/sparse.pem";
@@ -113,6 +151,7 @@
     const std::string kRead = "Unable to read PEM file ";
     const std::vector<TrustCase> aCases = {
         {"FIFO", "sslca", sFifo, kRead + sFifo, sFifo + " is a FIFO; only a regular file is read"},
+        {"socket", "sslca", sSocket, kRead + sSocket, ""},
         {"directory", "sslca", sDir, kRead + sDir, sDir + " is a directory"},
         {"missing", "sslca", sMissing, kRead + sMissing,
          "stat " + sMissing + ": No such file or directory"},
@@ -140,8 +179,64 @@
     ::mkdir(sGoodDir.c_str(), 0700);
     certtest::writeFile(sGoodDir + "/root.pem", certtest::toPEM(s_root->cert.get()));
     certtest::writeFile(sGoodDir + "/notes.pem", "no certificate here\n");
-    expectOutcome(logOn({{"sslmode", "VERIFY-CA"}, {"sslcapath", sGoodDir}}),
+    // Neither another name nor a file in a subdirectory counts: these FIFOs stay unopened.
+    const std::string sPipe = makeFifo(sGoodDir + "/pipe.txt");
+    const std::string sSub = makeFifo(makeDir(sGoodDir + "/sub") + "/c.pem");
+    expectOutcome(logOnBounded({{"sslmode", "VERIFY-CA"}, {"sslcapath", sGoodDir}}, {sPipe, sSub}),
                   accepted("V,PU,DA,SR,CY,HY,RY,IY,FY,SA"), "sslcapath");
+}
+
+// The sslcapath directory must exist, be a directory and hold .pem files, and each
+// of these must be a regular file.
+TEST_F(TrustFilesProgram, TheDirectoryMustHoldRegularPemFiles) {
+    const std::string sMissing = s_sDir + "/missingdir";
+    const std::string sFile = caFile();
+    const std::string sNoPem = makeDir(s_sDir + "/nopemdir");
+    certtest::writeFile(sNoPem + "/root.crt", certtest::toPEM(s_root->cert.get()));
+    const std::string sNested = makeDir(s_sDir + "/nesteddir");
+    certtest::writeFile(sNested + "/a.pem", certtest::toPEM(s_root->cert.get()));
+    const std::string sInner = makeDir(sNested + "/b.pem");
+
+    const std::vector<TrustCase> aCases = {
+        {"missing directory", "sslcapath", sMissing, "Unable to access directory " + sMissing,
+         std::nullopt},
+        {"file as the directory", "sslcapath", sFile, sFile + " is not a directory", std::nullopt},
+        {"no .pem file", "sslcapath", sNoPem, "No .pem files found in directory " + sNoPem,
+         std::nullopt},
+        {"subdirectory named .pem", "sslcapath", sNested, "Unable to read PEM file " + sInner,
+         sInner + " is a directory"},
+    };
+    for (const TrustCase& c : aCases) {
+        for (const char* sMode : {"REQUIRE", "VERIFY-CA", "VERIFY-FULL"})
+            expectRefused(logOnBounded({{"sslmode", sMode}, {c.sParameter, c.sValue}}), c, sMode);
+    }
+}
+
+// Exactly the limit is read and one byte more is refused, for the sslca file and
+// for the .pem files of sslcapath together.
+TEST_F(TrustFilesProgram, TheSizeLimitIsExact) {
+    const std::string sRoot = certtest::toPEM(s_root->cert.get());
+    const std::string sFull = s_sDir + "/full.pem";
+    certtest::writeFile(sFull, paddedTo(sRoot, kMaxTrustFileBytes));
+    expectOutcome(logOn({{"sslmode", "VERIFY-CA"}, {"sslca", sFull}}),
+                  accepted("V,PA,DU,SR,CY,HY,RY,IY,FY,SA"), "sslca at the limit");
+    certtest::writeFile(sFull, paddedTo(sRoot, kMaxTrustFileBytes + 1));
+    const TrustCase file{"file one byte over", "sslca", sFull, "Unable to read PEM file " + sFull,
+                         sFull + " holds 4194305 bytes, more than the 4194304 bytes that may be read"};
+    expectRefused(logOnBounded({{"sslmode", "VERIFY-CA"}, {"sslca", sFull}}), file, "VERIFY-CA");
+
+    const std::string sHalves = makeDir(s_sDir + "/halvesdir");
+    const std::string sSecond = sHalves + "/b.pem";
+    const std::string sNotes = "no certificate here\n";
+    certtest::writeFile(sHalves + "/a.pem", paddedTo(sRoot, kMaxTrustFileBytes / 2));
+    certtest::writeFile(sSecond, paddedTo(sNotes, kMaxTrustFileBytes / 2));
+    expectOutcome(logOn({{"sslmode", "VERIFY-CA"}, {"sslcapath", sHalves}}),
+                  accepted("V,PU,DA,SR,CY,HY,RY,IY,FY,SA"), "sslcapath at the limit");
+    certtest::writeFile(sSecond, paddedTo(sNotes, kMaxTrustFileBytes / 2 + 1));
+    const TrustCase dir{"directory one byte over", "sslcapath", sHalves,
+                        "Unable to read PEM file " + sSecond, ""};
+    expectRefused(logOnBounded({{"sslmode", "VERIFY-CA"}, {"sslcapath", sHalves}}), dir,
+                  "VERIFY-CA");
 }
 
 // A device is refused as soon as it is named: nothing of it is read.
